Double-clicking a module row shows wrong coupling when another project has been selected since the last analysis. The tables keep the measured project's rows, but the row's module name is looked up in the newly selected project. If that project has a module of the same name, the detail combines the measured project's reference counts with the other project's module names, and nothing tells the user that it is wrong. Module detail should appear only while the measured project is the selected one, as opening a procedure's code already requires. Otherwise the double-click should show nothing.

ShowModuleDetail takes the project from SelectedProject() and the row from the module table, and needs only that both are non-null before it calls CouplingOfModule with couplingMatrix and that project's VBComponents(). The matrix belongs to the last run, while the components belong to whatever project is selected now. Selecting another project keeps the tables, so the two can come from different projects. showcode already guards against this: it returns unless the selected project equals measured_project_.lock().

The mismatch does not fail visibly, because CouplingOfModule finds the component by its exact name and then treats positions in the component collection as matrix indices. The matrix holds no names that could contradict the wrong project, and a cell it lacks counts as 0. Any project with a module of the row's name therefore yields a well-formed answer, with counts from one project and names from the other.

Suppose the measured project holds Main and Util in that order, and Main refers to Util three times, so cell (1, 2) is 3. The user then selects a project holding Main and Report and double-clicks the Main row. Under the present condition the coupling has a FanOut of "3 * Report" and a FanIn of "-", although no run has looked at Report. If the second project lists Report first and Main second, Main gets index 2, and the same cell becomes a FanIn of "3 * Report" with an empty FanOut. Under the new condition, coupling stays empty in both cases, just as it does today when no row is selected. With the measured project selected again, the Main row gives "3 * Util" as before.

I could instead pass the measured project to CouplingOfModule whatever the selection is, since the matrix and the names would then agree. However, the detail would list modules of a project that is not the selected one, while a double-click on a procedure row in the same situation opens nothing. Applying the existing rule to both kinds of row is easier to predict, and selecting the measured project brings the detail back. Clearing the tables when the selection changes is not an option either, because keeping them is intended.

The rule now serves two functions, so I put it in a small file-local function, IsMeasuredProject, which takes the selected and the measured project. It needs no declaration in the class. The explanation moves there from showcode and covers both reasons: the rows' lines mean nothing in another project's code, and the matrix positions mean nothing among another project's components. The comment at the top of the file says that both look-ups use the selected project, which would no longer be the whole condition, so I reword it as well.

The null case needs care. measured_project_ is locked at each use, so it gives null before any run and after the project has gone, and SelectedProject() gives null when nothing is selected. Comparing two null pointers would report a match, so the function tests the selected project for null first. This is the same pair of tests that showcode makes today, so its result does not change. In ShowModuleDetail the row is still tested for null before row->Text() is read. I leave the condition inside the hourglass section, so the pointer is still set back to kMousePointerDefault when there is nothing to show.

A test should run the analysis on one project, select a second one with a module of the same name, double-click that module's row and expect no message. It should then select the first project again, double-click the row and expect the counts with the first project's names. A variant with the second project's modules in a different order would cover the FanIn side. An existing test that fills the module table and the matrix by hand, without a run, would now get no detail; I still have to check whether one does that.

@@ -1,7 +1,9 @@
 // From the numbers back to the code: a double-click on a procedure row opens
 // the procedure in its code window, on a module row it shows which modules
-// the module uses and is used by. Both look the row up in the selected
-// project by the module name in its first column.
+// the module uses and is used by. Both look the row up by the module name in
+// its first column, and only while the selected project is the measured one:
+// the rows stay when another project is selected, but they say nothing about
+// that project's modules.
 #include <algorithm>
 
 #include "metrics/result_tables.h"
@@ -11,6 +13,21 @@
 #include "ui/qorvex_doc.h"
 
 namespace qorvex {
+
+namespace {
+
+// Whether the result rows can be looked up in the selected project, which
+// takes that it is the measured one. A module of the same name in another
+// project is no match: the rows' lines are those of the measured project's
+// code, and the coupling matrix knows modules only by their positions among
+// the measured project's components. Either project may be null; without a
+// selected project there is nothing to look up.
+bool IsMeasuredProject(const std::shared_ptr<VBProject>& selected,
+                       const std::shared_ptr<VBProject>& measured) {
+  return selected != nullptr && selected == measured;
+}
+
+}  // namespace
 
 void QorvexDoc::ListViewResult_DblClick(int64_t index) {
   if (index == kProcedureTable) {
@@ -23,9 +40,7 @@
 void QorvexDoc::showcode(ListItem* itm) {
   if (itm == nullptr) return;
   const std::shared_ptr<VBProject> project = SelectedProject();
-  // The rows' lines are those of the measured project's code: a component of
-  // the same name in another project would open at a line that means nothing.
-  if (project == nullptr || project != measured_project_.lock()) return;
+  if (!IsMeasuredProject(project, measured_project_.lock())) return;
   const ProcedureLocation at = ProcedureLocations(*project).Of(*itm);
   if (at.component == nullptr || at.line == 0) return;
   ShowCodeAt(*at.component, at.line);
@@ -50,7 +65,9 @@
   const std::shared_ptr<VBProject> project = SelectedProject();
   const ListItem* row = ListViewResult(kModuleTable).SelectedItem();
   std::optional<ModuleCoupling> coupling;
-  if (project != nullptr && row != nullptr) {
+  // With another project selected, the last run's counts would be shown
+  // beside the names of modules that it never measured.
+  if (row != nullptr && IsMeasuredProject(project, measured_project_.lock())) {
     coupling = CouplingOfModule(couplingMatrix, project->VBComponents(), row->Text());
   }
   screen.SetMousePointer(kMousePointerDefault);
